When a facet, a relation, their factory or the parameter factory refuses a late-bound call by raising an exception, the component's post learns only the general DISP_E_EXCEPTION, and the member's own failure code is lost. Reading or storing a column, posting a part, adding an item, getting a filter, making a list and updating the parameter owner should answer the member's own failure when it reported one. The values passed to these calls or read from them, and the check-in comment, should also be freed when an exception interrupts their use, so that a failing post does not leak.

DispatchPart, DispatchPartFactory and UpdateParamOwner all reach automation objects by member name through the driver in qv::com. Most of these methods build their VARIANTs by hand, make the call without asking for an error report, clear what they made and return the HRESULT of a failed call. That sequence is written out again in nearly every method, and it has two weaknesses with one cause: no single place owns a late-bound call.

The first weakness is the result. For a member that fails by raising an exception, the driver returns DISP_E_EXCEPTION and puts the member's own failure into the scode of a DispatchError, but only if the caller passes one. The present calls pass none, so that code is dropped. The component's post returns many of these results as they are, which means that whoever posts the component sees the general code too.

A concrete case is a facet whose Post raises an exception with the scode E_ACCESSDENIED. Today DispatchPart::Post returns DISP_E_EXCEPTION, 0x80020009, which says only that something was raised. With the report requested and read, the same call returns 0x80070005. Both are failures, so a FAILED test takes the same branch, but the second value tells the caller what happened.

The second weakness is ownership. In GetText the VARIANT named read is cleared only after value has been made from it. Making a CBstr from a VARIANT can throw, either because the copy fails or because the string cannot be allocated. In that case VariantClear(&read) is skipped and the BSTR is lost. If read holds the text "12" and the allocation throws, those characters are never freed, whereas an owning local would free them while the stack unwinds.

CheckInComment has the same shape with a plain BSTR: comment is built from text, and SysFreeString comes afterwards. PutText holds one made VARIANT while it makes another, so an exception from the second would leak the first. These windows are narrow and open mostly when memory is short, but closing them costs nothing once an object owns each value.

I want two small classes and one function in the anonymous namespace. CallValue owns a VARIANT: it starts empty for an answer or takes over one that Text, Number or Null made, and it clears the value in its destructor. LateBoundObject holds the IDispatch and makes the calls. OwnFailure chooses the result to return. With those in place, the methods of the part and of the factory shrink to naming the member and its argument.

OwnFailure replaces the result only if the call failed and the reported scode is itself a failure. Both conditions matter. A successful call has to keep its result, including a success code such as S_FALSE. A failure without a report, for example an unknown member name, leaves scode at its default S_OK, and returning that would turn a failure into a success. For such a call the driver's result is returned as before.

I considered adding a DispatchError and a selection to each method and leaving the rest alone. That would fix the code that is returned, but it would repeat the pattern once more and leave the manual clearing as it is. I also considered putting the logic into the component_dispatch helpers. Other code that uses them would then get different results as well, and that is a wider decision than this one.

ListWhere needs a little more than a substitution, because FilteredList makes its own calls without a report. Its steps are simple: read Filter from the factory, put the condition, then call NewList on the filter. I make the two calls through LateBoundObject and keep PutCondition for the middle step, in the same order and with the same early returns. The NewList step is probably where a server refusal shows up, so it is worth having its code. The condition still goes through the shared helper and answers what that helper gives.

Calls that answer an object need some care. ObjectOf receives the VARIANT by reference and, judging by how FilteredList uses one VARIANT for two calls, it probably settles the contents itself. I cannot tell from its declaration whether the VARIANT is always left empty, and a destructor that cleared it again could release the object twice. So ObjectOfProperty and ObjectOfMethod keep a plain VARIANT for the answer and give it to ObjectOf exactly as the present code does. Only the arguments are held in a CallValue there.

The shallow copies in the argument arrays also deserve attention. Today GetText copies name into index and carries a comment warning that only one of the two may be cleared. CallValue can offer its own VARIANT as a span of one element instead, since each of these calls takes at most one argument or index. The copy disappears, and so does the need for the warning. The driver does not take arguments over, so the CallValue remains the only owner.

For the comment, OutText from server_call_text.h already does what is needed, and the file uses its neighbour InText for the check-in calls. I keep the conversion as CBstr(text.Get()) and run it whatever the result is, as today, instead of calling MoveTo only on success. The getter's result and the text that the caller receives are therefore unchanged, and only the freeing moves into a destructor.

Callers should need no change. The component's post tests these results with FAILED and returns them, and it ignores the result of UpdateParamOwner. The visible difference is limited to the failure code. Code elsewhere that compares a result with DISP_E_EXCEPTION would notice, which still has to be checked, although such a comparison is unlikely to be useful, given how little that code says.

A test should use a fake IDispatch behind the default parts. Its Post should raise an exception with a known scode, and the test should expect that code from the part. A second case should fail without a report and expect the driver's result, which pins down the guard against returning S_OK. The same pair is worth having for AddItem and for NewList reached through a filter. A successful GetText should still give the column's text, and a failed one should leave value empty.

@@ -4,6 +4,8 @@
 #include "client/entities/business_components/components/component_post_parts.h"
 
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "client/core/link/server_call_text.h"
 #include "client/entities/business_components/components/component_dispatch.h"
@@ -16,6 +18,83 @@
 
 namespace {
 
+// A VARIANT made for a late-bound call or answered by one. What it owns is freed when it goes, also
+// when an exception interrupts the use of the value.
+class CallValue {
+ public:
+  CallValue() { VariantInit(&value_); }
+  // Takes over a value that Text, Number or Null made.
+  explicit CallValue(const VARIANT& made) : value_(made) {}
+  CallValue(const CallValue&) = delete;
+  CallValue& operator=(const CallValue&) = delete;
+  ~CallValue() { VariantClear(&value_); }
+
+  const VARIANT& Get() const { return value_; }
+  // The slot for an answer; the value must still be empty, so that nothing leaks.
+  VARIANT* Out() { return &value_; }
+  // The value as the only argument of a call. The driver does not take arguments over, so this
+  // object stays the only owner.
+  std::span<const VARIANT> AsArguments() const { return std::span<const VARIANT>(&value_, 1); }
+
+ private:
+  VARIANT value_;
+};
+
+// The result to report for a late-bound call. When a member raises an exception the call itself
+// answers only DISP_E_EXCEPTION, and the member's own failure is the scode of the report. A failure
+// that came without one keeps the driver's result: its scode is S_OK and must not be returned.
+HRESULT OwnFailure(HRESULT hr, const qv::com::DispatchError& error) {
+  return FAILED(hr) && FAILED(error.scode) ? error.scode : hr;
+}
+
+// An automation object whose members are called by name; the failures of its members are reported
+// as OwnFailure tells them.
+class LateBoundObject {
+ public:
+  explicit LateBoundObject(CComPtr<IDispatch> object) : object_(std::move(object)) {}
+
+  // A property with one index, read into an empty value.
+  HRESULT GetIndexed(std::u16string_view name, const CallValue& index, CallValue& answer) const {
+    qv::com::DispatchError error;
+    const HRESULT hr =
+        qv::com::GetProperty(object_.get(), name, answer.Out(), index.AsArguments(), &error);
+    return OwnFailure(hr, error);
+  }
+  HRESULT PutIndexed(std::u16string_view name, const CallValue& index, const CallValue& value) const {
+    qv::com::DispatchError error;
+    const HRESULT hr =
+        qv::com::PutProperty(object_.get(), name, value.Get(), index.AsArguments(), &error);
+    return OwnFailure(hr, error);
+  }
+  // A method called for its effect; what it answers is dropped.
+  HRESULT Run(std::u16string_view name, std::span<const VARIANT> args = {}) const {
+    CallValue ignored;
+    qv::com::DispatchError error;
+    const HRESULT hr = qv::com::CallMethod(object_.get(), name, args, ignored.Out(), {}, &error);
+    return OwnFailure(hr, error);
+  }
+  // The object that a property holds or a method answers. The answer is left to ObjectOf, so it is
+  // a plain VARIANT here and not a CallValue, which would clear it a second time.
+  HRESULT ObjectOfProperty(std::u16string_view name, CComPtr<IDispatch>& object) const {
+    VARIANT value;
+    VariantInit(&value);
+    qv::com::DispatchError error;
+    const HRESULT hr = qv::com::GetProperty(object_.get(), name, &value, {}, &error);
+    return ObjectOf(OwnFailure(hr, error), value, object);
+  }
+  HRESULT ObjectOfMethod(std::u16string_view name, std::span<const VARIANT> args,
+                         CComPtr<IDispatch>& object) const {
+    VARIANT value;
+    VariantInit(&value);
+    qv::com::DispatchError error;
+    const HRESULT hr = qv::com::CallMethod(object_.get(), name, args, &value, {}, &error);
+    return ObjectOf(OwnFailure(hr, error), value, object);
+  }
+
+ private:
+  const CComPtr<IDispatch> object_;
+};
+
 // One facet or relation, driven by name through IDispatch: its columns are the Field property
 // indexed by column name. PutText changes a single column, and callers follow it with Post.
 class DispatchPart final : public IComponentPart {
@@ -23,39 +102,25 @@
   explicit DispatchPart(CComPtr<IDispatch> item) : item_(std::move(item)) {}
   HRESULT GetText(const CBstr& column, CBstr& value) override {
     value = CBstr();
-    VARIANT name = Text(column);
-    VARIANT read;
-    VariantInit(&read);
-    // The array holds a plain copy of the variant and shares its string, so only name is cleared;
-    // clearing both would free the string twice.
-    const VARIANT index[] = {name};
-    const HRESULT hr = qv::com::GetProperty(item_.get(), u"Field", &read, index);
-    VariantClear(&name);
+    const CallValue name(Text(column));
+    CallValue read;
+    const HRESULT hr = item_.GetIndexed(u"Field", name, read);
     // On failure value stays empty, so callers must look at the result to tell a failed read from
     // an empty column.
-    if (SUCCEEDED(hr)) value = CBstr(read);
-    VariantClear(&read);
+    if (SUCCEEDED(hr)) value = CBstr(read.Get());
     return hr;
   }
   HRESULT PutText(const CBstr& column, const CBstr& value) override {
-    VARIANT name = Text(column);
-    VARIANT text = Text(value);
-    const VARIANT index[] = {name};
-    const HRESULT hr = qv::com::PutProperty(item_.get(), u"Field", text, index);
-    VariantClear(&name);
-    VariantClear(&text);
-    return hr;
+    const CallValue name(Text(column));
+    const CallValue text(Text(value));
+    return item_.PutIndexed(u"Field", name, text);
   }
   HRESULT Post() override {
-    VARIANT ignored;
-    VariantInit(&ignored);
-    const HRESULT hr = qv::com::CallMethod(item_.get(), u"Post", {}, &ignored);
-    VariantClear(&ignored);
-    return hr;
-  }
-
- private:
-  const CComPtr<IDispatch> item_;
+    return item_.Run(u"Post");
+  }
+
+ private:
+  const LateBoundObject item_;
 };
 
 // Wraps each item of an automation list, whose indexes start at 1. Items are appended, so the
@@ -80,37 +145,34 @@
   HRESULT ListWhere(const CBstr& column, const CBstr& value, ComponentPartList& items) override {
     items.clear();
     CComPtr<IDispatch> list;
-    const HRESULT hr = FilteredList(
-        factory_.get(), [&](IDispatch* filter) { return PutCondition(filter, column, value); }, list);
+    // The steps of FilteredList, made here so that a refused filter or list tells its own failure.
+    CComPtr<IDispatch> filter;
+    HRESULT hr = factory_.ObjectOfProperty(u"Filter", filter);
+    if (FAILED(hr) || FAILED(hr = PutCondition(filter.get(), column, value))) return hr;
+    hr = LateBoundObject(filter).ObjectOfMethod(u"NewList", {}, list);
     return FAILED(hr) ? hr : PartsOfList(list.get(), items);
   }
   HRESULT ListOfFilter(const CBstr& filterText, ComponentPartList& items) override {
     items.clear();
-    VARIANT text = Text(filterText);
-    VARIANT value;
-    VariantInit(&value);
-    const VARIANT args[] = {text};
+    const CallValue text(Text(filterText));
     CComPtr<IDispatch> list;
-    const HRESULT hr = ObjectOf(qv::com::CallMethod(factory_.get(), u"NewList", args, &value), value, list);
-    VariantClear(&text);
+    const HRESULT hr = factory_.ObjectOfMethod(u"NewList", text.AsArguments(), list);
     return FAILED(hr) ? hr : PartsOfList(list.get(), items);
   }
   HRESULT AddNew(std::shared_ptr<IComponentPart>& item) override {
     item.reset();
-    VARIANT value;
-    VariantInit(&value);
     // The item is asked for with a null argument, so its columns are filled afterwards by PutText
     // and then posted.
-    const VARIANT args[] = {Null()};
+    const CallValue none(Null());
     CComPtr<IDispatch> made;
-    const HRESULT hr = ObjectOf(qv::com::CallMethod(factory_.get(), u"AddItem", args, &value), value, made);
+    const HRESULT hr = factory_.ObjectOfMethod(u"AddItem", none.AsArguments(), made);
     if (FAILED(hr)) return hr;
     item = std::make_shared<DispatchPart>(std::move(made));
     return S_OK;
   }
 
  private:
-  const CComPtr<IDispatch> factory_;
+  const LateBoundObject factory_;
 };
 
 // The same prefix that CQvBaseComponent::StoragePaths passes when it asks for version data.
@@ -136,12 +198,10 @@
   HRESULT CheckInComment(CBstr& comment) override {
     comment = CBstr();
     if (!data_) return E_UNEXPECTED;
-    BSTR text = nullptr;
-    const HRESULT hr = data_->get_CheckInComment(&text);
-    comment = CBstr(text);
-    // The getter hands over the string, so it is freed here once comment has been made from it;
-    // freeing a null string does nothing.
-    SysFreeString(text);
+    // The getter hands over the string; text frees it, also when making comment from it throws.
+    qv::core::OutText text;
+    const HRESULT hr = data_->get_CheckInComment(text.Out());
+    comment = CBstr(text.Get());
     return hr;
   }
   HRESULT CheckOut(const CBstr& comment) override {
@@ -213,12 +273,9 @@
   // Tells an existing parameter factory the component's new id through a method called by name.
   HRESULT UpdateParamOwner(IDispatch* paramFactory, LONG componentId) override {
     if (!paramFactory) return E_POINTER;
-    VARIANT ignored;
-    VariantInit(&ignored);
-    const VARIANT args[] = {Number(componentId)};
-    const HRESULT hr = qv::com::CallMethod(paramFactory, u"UpdateExistingComponentParamFactory", args, &ignored);
-    VariantClear(&ignored);
-    return hr;
+    const CallValue owner(Number(componentId));
+    const LateBoundObject params{CComPtr<IDispatch>(paramFactory)};
+    return params.Run(u"UpdateExistingComponentParamFactory", owner.AsArguments());
   }
 };
 
